Simplify the code that builds the lot view scene; nothing it does should change. Opening a scene mixes its sequence of steps with their details: setting the lot's clock to noon, remapping custom patterns from the lot file, and filling the light map. The same small rules are also repeated. The game-data folder is spelled out for four files, the check that a sprite file opened is written in three forms, and one failure message appears twice. State each of these once, and let the opening functions read as a short sequence. Signatures, messages and call order must stay as they are.

The code that opens a scene does two jobs at once. It fixes the order in which the parts are made, and it also carries the details of some of those steps inline. The `Open` that takes a `HeadlessLot` delegates to the other `Open` in one line, then spends ten lines on the clock and the rooms. The other `Open` has a nested block that opens the lot's file, remaps its patterns and closes it again. `OpenSprites` fills the light map between the blend table and the palette hook-up. The order matters, and it is harder to see than it should be.

Alongside that there is plain duplication. The folder `"/GameData/"` is written out in the paths of the walls, floors and balloons files, and again for the thumbnail palette in `MakeViewer`. The text "the view cannot be made" is assigned in `Open` and in `OpenLot`. The pattern of assigning `error` and returning false takes four lines at each of its three places.

The check for an opened sprite file is the most awkward repetition, because its three forms differ. For the icons it is `mIcons->IsOpen() ? mIcons.get() : nullptr`, for the floors it is a bare `mFloors->IsOpen()`, and for the walls in `Parts` it also tests the pointer first. All three mean the same thing: use the cache if its file opened, otherwise go without. A reader has to work out whether the missing pointer test is deliberate.

It is harmless today, because `mIcons` and `mFloors` are assigned just above the places where they are tested. The walls do need the pointer test: `Parts` can run before any sprites are opened, since the viewer may be made with sprites that are not loaded yet. One helper, `OpenedCache`, can therefore use the stricter form everywhere. For a cache that was just made, the extra pointer test is always true, so the result is the same.

I put the helpers in the unnamed namespace that already holds `kLotViewHour`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the whole scene. Each takes what it works on as a parameter: the lot, the pattern catalogues with the world, or the data root. That also makes it visible at the call which state a step touches.

I considered going further and merging the repeated step that runs the viewer's `Init` and then stores `mWidth` and `mHeight`. `MakeViewer` does this on a new local viewer that becomes the member only on success, while `OpenLot` does it on the existing viewer and then marks the cutaway dirty. A free function for both would need the two size members passed by reference, and it would hide that difference. I leave those sequences alone.

For the paths, `SceneDataPath` joins the root, the folder and a file name. With the root `/data` and the name `walls`, the present expression gives `/data/GameData/walls`, and the helper builds the same string from `/data`, `/GameData/` and `walls`. The palette path starts from `mRoot`, so with the same root it remains `/data/GameData/GlobalCLUT.pal`. An empty root still gives a path that begins with `/GameData/`, as it does now.

The light map's cache path must not go through that helper. It is built from `GetDataDirName(0)`, not from the literal folder, and that name probably comes from the running game's configuration. Replacing it with a fixed folder could move the cache file, so `MakeLightMapOnce` keeps the expression exactly as it stands. It also keeps the `HasTables` test, so the tables are still made only when the set does not have them already.

`LightByDay` takes over the noon clock and the room update. It sets `kSimHour` to 12 and `kSimTimeOfDay` to the value that `TimeOfDayFor` gives for that hour, and then invalidates and updates the rooms. The clock has to be set before the rooms are invalidated, because `InvalidateAll` takes the light factor from the time of day. A world without a room manager is still accepted: the helper returns after setting the clock, and `Open` returns true as before.

`RemapLotPatterns` keeps the scope of the file object as narrow as the nested block did. The file is opened, read and closed before `OpenSprites` runs. A lot file that does not open is still not an error at this point: the remap is skipped and the rest of the scene is made. I keep that tolerance on purpose, since turning it into a failure would change what `Open` returns.

For failures, `FailWith` assigns the reason and returns false, so each of the three places becomes a single statement. In `OpenLot` without a viewer, the caller receives false and "the start-up made no view" under both forms. When `Init` refuses the size, the caller receives false and "the view cannot be made", and `mWidth` and `mHeight` keep their old values because the return still comes before they are assigned. The shared text becomes `kNoViewReason`; the start-up text is used once, so it stays a literal at its place.

Take a data root whose balloons file does not open as a second example. Now `mIcons` is a cache with `IsOpen()` false, so `ObjectArt` receives `nullptr` for its icons. With `OpenedCache(mIcons)` the pointer test passes, `IsOpen()` is false, and `ObjectArt` again receives `nullptr`. If the floors file fails to open instead, `BuildFloorShadows` is skipped in both forms, and the three shadow pointers are passed on as they are.

Nothing changes for callers. The start-up services call `OpenSprites`, `MakeViewer`, `LoadCatalogs` and `MakeTerrain` as separate steps, and they keep the same signatures and effects. The comments that explain why noon is chosen, why the patterns are remapped late and what the light map is for move with their code, so the reasons stay next to the statements they explain.

No new behaviour needs a new test, but a few points are worth holding on to. The start-up tests already expect `OpenLot` to succeed with a viewer and to return false when it should refuse. If I were to strengthen anything, I would compare the two messages exactly, check that the hour global is 12 after opening a headless lot, and make a viewer before any sprites are opened. That last case is the one that depends on the pointer test inside `OpenedCache`.

@@ -14,6 +14,53 @@
 
 namespace {
 constexpr int16_t kLotViewHour = 12;
+constexpr const char* kNoViewReason = "the view cannot be made";
+
+// Hands the caller the reason; false, for the failing function to return.
+bool FailWith(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
+// A file of the data root's game-data folder.
+std::string SceneDataPath(const std::string& root, const char* name) { return root + "/GameData/" + name; }
+
+// The cache when it was made and its file opened, else null: the scene
+// then goes without those sprites.
+SpriteCache* OpenedCache(const std::unique_ptr<SpriteCache>& cache) {
+  return cache && cache->IsOpen() ? cache.get() : nullptr;
+}
+
+// The ground is drawn by day: the lot's clock says noon too, and the
+// rooms are lit and scored for it, so that floors, walls and objects
+// take the light the game gives them at that hour.
+void LightByDay(HeadlessLot& lot) {
+  cSimulator& clock = lot.Simulator();
+  clock.SetGlobal(kSimHour, kLotViewHour);
+  clock.SetGlobal(kSimTimeOfDay, static_cast<int16_t>(cSimulator::TimeOfDayFor(kLotViewHour)));
+  RoomManager* rooms = lot.Parts().GetWorld().Services().rooms;
+  if (rooms == nullptr) return;
+  rooms->InvalidateAll();
+  rooms->UpdateChangedRooms();
+}
+
+// The lot was read without the catalogues: its custom patterns are
+// remapped by its usage records now.
+void RemapLotPatterns(PatternCatalogs& patterns, const std::string& lotFile, cFixedWorld& world) {
+  IFFResFile2 file;
+  if (file.Open(lotFile) != 0) return;
+  patterns.LoadPatterns(file, world);
+  file.Close();
+}
+
+// The lamps light walls and floors through the game's light map, kept in
+// the data root's cache file; made once.
+void MakeLightMapOnce(const std::string& root) {
+  LightMapSet& lights = GetLightMapSet();
+  if (lights.HasTables()) return;
+  lights.SetCachePath(root + "/" + GetDataDirName(0) + "lightmap.dat");
+  lights.MakeTables();
+}
 }  // namespace
 
 LotViewScene::~LotViewScene() {
@@ -25,57 +72,31 @@
 bool LotViewScene::Open(HeadlessLot& lot, const std::string& lotFile, int32_t width, int32_t height,
                         std::string& error) {
   if (!Open(lot.Root(), lot.Parts().GetWorld(), lot.Module(), lotFile, width, height, error)) return false;
-  // The ground is drawn by day: the lot's clock says noon too, and the
-  // rooms are lit and scored for it, so that floors, walls and objects
-  // take the light the game gives them at that hour.
-  cSimulator& clock = lot.Simulator();
-  clock.SetGlobal(kSimHour, kLotViewHour);
-  clock.SetGlobal(kSimTimeOfDay, static_cast<int16_t>(cSimulator::TimeOfDayFor(kLotViewHour)));
-  if (RoomManager* rooms = lot.Parts().GetWorld().Services().rooms) {
-    rooms->InvalidateAll();
-    rooms->UpdateChangedRooms();
-  }
+  LightByDay(lot);
   return true;
 }
 
 bool LotViewScene::Open(const std::string& root, cFixedWorld& world, ObjectModule& module,
                         const std::string& lotFile, int32_t width, int32_t height, std::string& error) {
   LoadCatalogs(root);
-  {
-    // The lot was read without the catalogues: its custom patterns are
-    // remapped by its usage records now.
-    IFFResFile2 file;
-    if (file.Open(lotFile) == 0) {
-      mPatterns.LoadPatterns(file, world);
-      file.Close();
-    }
-  }
+  RemapLotPatterns(mPatterns, lotFile, world);
   OpenSprites(root);
   mTerrain = std::make_unique<cTerrain>(&world);
-  if (MakeViewer(world, module, width, height) == nullptr) {
-    error = "the view cannot be made";
-    return false;
-  }
+  if (MakeViewer(world, module, width, height) == nullptr) return FailWith(error, kNoViewReason);
   return true;
 }
 
 void LotViewScene::OpenSprites(const std::string& root) {
   FillShadeTables(kPixelLayout565);
   BuildBlendTable();
-  // The lamps light walls and floors through the game's light map, kept in
-  // the data root's cache file; made once.
-  LightMapSet& lights = GetLightMapSet();
-  if (!lights.HasTables()) {
-    lights.SetCachePath(root + "/" + GetDataDirName(0) + "lightmap.dat");
-    lights.MakeTables();
-  }
+  MakeLightMapOnce(root);
   ObjectArt::HookUpPaletteEnvironment();
-  mWalls = std::make_unique<SpriteCache>(root + "/GameData/walls");
-  mFloors = std::make_unique<SpriteCache>(root + "/GameData/floors");
-  mIcons = std::make_unique<SpriteCache>(root + "/GameData/balloons.iff");
-  if (mFloors->IsOpen()) mFloors->BuildFloorShadows(mShadows);
+  mWalls = std::make_unique<SpriteCache>(SceneDataPath(root, "walls"));
+  mFloors = std::make_unique<SpriteCache>(SceneDataPath(root, "floors"));
+  mIcons = std::make_unique<SpriteCache>(SceneDataPath(root, "balloons.iff"));
+  if (SpriteCache* floors = OpenedCache(mFloors)) floors->BuildFloorShadows(mShadows);
   FloorShadowMgr* shadows[3] = {mShadows[0].get(), mShadows[1].get(), mShadows[2].get()};
-  mArt = std::make_unique<ObjectArt>(mIcons->IsOpen() ? mIcons.get() : nullptr, shadows);
+  mArt = std::make_unique<ObjectArt>(OpenedCache(mIcons), shadows);
   mDrawer = std::make_unique<ObjectDrawer>([] { return 0u; }, false);
   mArt->Install(*mDrawer);
   mRoot = root;
@@ -87,7 +108,7 @@
   parts.module = &module;
   parts.drawer = mDrawer.get();
   parts.patterns = &mPatterns;
-  parts.walls = mWalls && mWalls->IsOpen() ? mWalls.get() : nullptr;
+  parts.walls = OpenedCache(mWalls);
   parts.terrain = mTerrain.get();
   parts.clock = mClock;
   return parts;
@@ -101,7 +122,7 @@
   mWidth = width;
   mHeight = height;
   mViewer->SetDataRoot(mRoot);
-  mViewer->SetThumbnailPalette(mRoot + "/GameData/GlobalCLUT.pal");
+  mViewer->SetThumbnailPalette(SceneDataPath(mRoot, "GlobalCLUT.pal"));
   // Saved pictures carry the game's stamp (565 pictures).
   InstallPictureStamp(2);
   return mViewer.get();
@@ -122,20 +143,14 @@
 }
 
 bool LotViewScene::OpenLot(int32_t width, int32_t height, std::string& error) {
-  if (!mViewer) {
-    error = "the start-up made no view";
-    return false;
-  }
+  if (!mViewer) return FailWith(error, "the start-up made no view");
   // The ground's light and grass tables follow the new lot's size and
   // heights.
   if (mTerrain && mTerrain->GetRenderer()) mTerrain->GetRenderer()->Init();
   // Each lot is entered on its ground floor; the cut rooms were the last
   // lot's.
   mViewer->SetLevel(1);
-  if (!mViewer->Init(mViewer->Parts(), width, height)) {
-    error = "the view cannot be made";
-    return false;
-  }
+  if (!mViewer->Init(mViewer->Parts(), width, height)) return FailWith(error, kNoViewReason);
   mWidth = width;
   mHeight = height;
   mViewer->MarkCutawayDirty();
